Indenting leaves empty lines free of trailing blanks, but only when the text uses bare line feeds. In text with CRLF line endings, an empty line still gets the indent spaces in front of its carriage return. Empty lines ending in CRLF should stay unindented too, in both the plain and the hanging indent, with the line endings themselves kept as they are, so such text gains no trailing blanks.

`appendIndentedLines` splits the text at `'\n'` and puts the spaces in front of a line when `line.empty()` is false. The comment there gives the purpose: blank lines should carry no trailing blanks. With CRLF endings, the carriage return stays in `line`, so an empty line arrives as `"\r"`. That is one character long, the test passes, and the output gets the very trailing blanks the comment rules out. The comment at the top of the file says that the hanging indent leaves everything after the first line to the plain indent, so both forms share the fault and one correction serves both.

Take `"a\r\n\r\nb"` with two spaces. The present code gives `"  a\r\n  \r\n  b"`, where the middle line consists of two blanks and its line ending. I want `"  a\r\n\r\n  b"` instead. The same text with bare line feeds, `"a\n\nb"`, gives `"  a\n\n  b"` today and must go on doing so.

The decision needs to know what follows the carriage return, and `line` alone no longer holds that. I therefore put the question to the text from `start` onwards: a line is empty if nothing remains, or if the remainder begins with `"\n"` or `"\r\n"`. A small local function, `isEmptyLineAt`, can say this with `starts_with`, and the loop keeps its shape. Comparing `line` with `"\r"` would be shorter, but it would also match a lone carriage return at the very end of the text, which no line feed follows and which is therefore not a CRLF ending. I prefer to leave that character treated as content, as it is today. Skipping every line made only of whitespace would go too far, because a line of spaces is not empty and is indented now. Converting the endings to line feeds would alter text that the caller merely wants indented.

Only the spaces depend on the new condition. `line` is still appended whole, carriage return included, and the line feed after it as before, so no character of the input is lost. After a final line feed `start` equals the size of the text. `substr` accepts that position and yields an empty remainder, so the last round still appends nothing. A line such as `"\r\r\n"` does not begin with `"\r\n"` and keeps its indent.

Tests should pin down the CRLF example above in both forms; the hanging one gives `"a\r\n\r\n  b"`. Useful neighbours are a text that ends in `"\r\n"`, a text that is just `"\r\n"`, and a final lone `"\r"`, which still gets its spaces. The fuzz target for wrapping also calls `hangingIndent`, so it has to be checked whether it assumes that a line holding only a carriage return is indented. No signature changes, and text without a carriage return comes out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Line indenting and number conversion, with the appending forms doing the work: the forms that
  * return a string start an empty one and hand it over. The hanging indent copies the first line
- * and leaves the rest to the plain indent. The signed number reader checks the characters before
- * it converts, so only the range is left to fail.
+ * and leaves the rest to the plain indent, so both know an empty line by the same rule, whether
+ * it ends in "\n" or in "\r\n". The signed number reader checks the characters before it converts,
+ * so only the range is left to fail.
  */
 #include "cli/text/strings.hpp"
 
@@ -11,13 +12,27 @@
 
 namespace cairn::text {
 
+namespace {
+
+// True when the line of `text` that begins at `start` has nothing before its ending, which is
+// "\n", "\r\n" or the end of the text. A carriage return without a line feed after it is content
+// like any other character. `start` may equal the text's size.
+bool isEmptyLineAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n");
+}
+
+} // namespace
+
 void appendIndentedLines(std::string& out, std::string_view text, std::size_t spaces) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
+    // With "\r\n" endings the carriage return stays part of `line` and is copied along with it.
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // An empty line gets no spaces, so blank lines carry no trailing blanks.
-    if (!line.empty()) out.append(spaces, ' ');
+    // An empty line gets no spaces, so it carries no trailing blanks. `line` alone cannot tell:
+    // it is "\r" both for an empty line that ends in "\r\n" and for a last carriage return.
+    if (!isEmptyLineAt(text, start)) out.append(spaces, ' ');
     out += line;
     if (end == std::string_view::npos) return;
     out += '\n';
